The menu strip's drawing functions repeat the same Dear ImGui details. The strip's font and size are spelled out for the label and again for the shortcut. A box's opposite corners are worked out for its fill and again for its border. The access-key underline and the separator each do their own half-pixel arithmetic, written in opposite directions, to land on the centre of a pixel row. State each of these rules once, so that a change to one cannot miss its twin. The strip must look exactly as it does now, pixel for pixel.

The drawing code talks to ImDrawList directly in several places, and three small rules are written twice. The label in draw_label and the shortcut in draw_item both call AddText with g_strip->font and g_strip->font->FontSize. The function fill and the border in draw_drop_downs both derive the opposite corners of a PixelRect. The underline and the separator both build a horizontal AddLine whose y lies on the centre of a pixel row.

The line case is the awkward one, because the two copies do not look alike. The underline takes y plus the line height and subtracts 0.5f, while the separator takes row.y plus half the row height and adds 0.5f. Each needs its own comment to explain the offset, and a reader has to work out that both mean the same thing: choose an integer pixel row, then aim at its centre.

I therefore want one helper, draw_row_line, that takes the left and right ends and an integer pixel row, and adds the half pixel itself. The callers then say only which row they mean. For the underline that is the text's last row, y + strip_font().line_height - 1. For the separator it is the middle row, row.y + row.height / 2. The alternative is a helper that takes a float y, but it would leave the half-pixel rule with both callers, and that rule is the part worth sharing.

The values agree. With y 3 and a line height of 13, the underline is at 16 - 0.5 = 15.5 today; the new call passes row 15, and the helper draws at 15.5. For a separator row with y 40 and height 7, the present code computes 40 + 3 + 0.5 = 43.5; the new call passes row 43 and again gets 43.5. The integer division stays in the caller, so an even height picks the same row as before. Window coordinates are small integers, so these half values are exact in a float and moving the subtraction into integer arithmetic introduces no rounding difference.

For text, draw_text takes the string, the position and the colour, and supplies the font and its size. Both callers hold a std::string, so it takes a const std::string& and still passes c_str() to AddText. A std::string_view parameter would match text_width, but it would mean passing an end pointer as well, and that changes how AddText finds the end of the text. I see no gain in that here.

For boxes, top_left and bottom_right give the two corners of a PixelRect, and fill and a new outline both use them. A box at (10, 19), 100 wide and 50 high, still gives (10, 19) and (110, 69) for both the filled rectangle and the border. I keep fill's signature, so its existing calls are unaffected. I leave the rounding and thickness arguments of AddRect and AddLine at their defaults, exactly as the present calls do.

The order of drawing matters as much as the coordinates, since later primitives are painted over earlier ones. Each helper issues exactly one draw-list call at the point where the direct call stands now: the label before its underline, and the popup background before its border. The early return for a label without an access key also stays between the text and the underline. The comments on the underline and the separator have to change with the code, because they describe float positions that the callers no longer compute; they should name the pixel row instead.

All the helpers are internal to this file, so callers of the strip notice nothing. The tests that start the strip on a window and start its drawing should pass unchanged. If I wanted to pin this down further, a useful check would read the pixels back and confirm that the underline fills the last pixel row of a title's text, and that a separator's line sits in the middle row of its item. Those are the two places where a slip of one row would be easiest to make.

@@ -288,15 +288,34 @@
 
 ImVec2 corner(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+ImVec2 top_left(const PixelRect& box) { return corner(box.x, box.y); }
+
+ImVec2 bottom_right(const PixelRect& box) { return corner(box.x + box.width, box.y + box.height); }
+
 void fill(ImDrawList& list, const PixelRect& box, ImU32 fill_colour) {
-  list.AddRectFilled(corner(box.x, box.y), corner(box.x + box.width, box.y + box.height),
-                     fill_colour);
+  list.AddRectFilled(top_left(box), bottom_right(box), fill_colour);
+}
+
+void outline(ImDrawList& list, const PixelRect& box, ImU32 line_colour) {
+  list.AddRect(top_left(box), bottom_right(box), line_colour);
+}
+
+// The text in the strip's font, its top left corner at (x, y).
+void draw_text(ImDrawList& list, const std::string& text, int x, int y, ImU32 text_colour) {
+  list.AddText(g_strip->font, g_strip->font->FontSize, corner(x, y), text_colour, text.c_str());
+}
+
+// A horizontal line from `left` to `right`. Half a pixel down from the row's top edge puts it on
+// the centre of the row: row 15 is drawn at 15.5.
+void draw_row_line(ImDrawList& list, int left, int right, int pixel_row, ImU32 line_colour) {
+  const float middle = static_cast<float>(pixel_row) + 0.5f;
+  list.AddLine({static_cast<float>(left), middle}, {static_cast<float>(right), middle},
+               line_colour);
 }
 
 // The label at (x, y), its access key underlined.
 void draw_label(ImDrawList& list, const MenuLabel& label, int x, int y, ImU32 text_colour) {
-  list.AddText(g_strip->font, g_strip->font->FontSize, corner(x, y), text_colour,
-               label.label.c_str());
+  draw_text(list, label.label, x, y, text_colour);
   if (label.access < 0) return;
   const std::string_view text = label.label;
   const auto access = static_cast<std::size_t>(label.access);
@@ -304,11 +323,8 @@
   // it starts after "Vie" and is as wide as "w".
   const int start = x + text_width(text.substr(0, access));
   const int end = start + text_width(text.substr(access, 1));
-  // Half a pixel up puts the line on the centre of the text's last pixel row: with y 3 and a line
-  // height of 13 it lies at 15.5, in row 15.
-  const float underline = static_cast<float>(y + strip_font().line_height) - 0.5f;
-  list.AddLine({static_cast<float>(start), underline}, {static_cast<float>(end), underline},
-               text_colour);
+  // In the text's last pixel row: with y 3 and a line height of 13 that is row 15.
+  draw_row_line(list, start, end, y + strip_font().line_height - 1, text_colour);
 }
 
 void draw_bar(ImDrawList& list, const MenuLayout& layout, int window_width) {
@@ -332,11 +348,9 @@
   const MenuFont font = strip_font();
   const int side = menu_side_column(font);
   if (item.kind == MenuItemKind::separator) {
-    // The centre of the middle pixel row: a separator 7 high is drawn at row.y + 3.5.
-    const float middle = static_cast<float>(row.y + row.height / 2) + 0.5f;
-    list.AddLine({static_cast<float>(row.x + side / 2), middle},
-                 {static_cast<float>(row.x + row.width - side / 2), middle},
-                 colour(ImGuiCol_Separator));
+    // In the middle pixel row: a separator 7 high has its line in row.y + 3.
+    draw_row_line(list, row.x + side / 2, row.x + row.width - side / 2, row.y + row.height / 2,
+                  colour(ImGuiCol_Separator));
     return;
   }
   if (highlighted) fill(list, row, colour(ImGuiCol_HeaderHovered));
@@ -350,8 +364,7 @@
     // The shortcut ends where the submenu-arrow column begins, so shortcuts line up at the right
     // whatever their length.
     const int x = row.x + row.width - side - font.text_width(label.shortcut);
-    list.AddText(g_strip->font, g_strip->font->FontSize, corner(x, text_y), text,
-                 label.shortcut.c_str());
+    draw_text(list, label.shortcut, x, text_y, text);
   }
   const float mark = static_cast<float>(font.line_height);
   // The mark is centred in the left column: with a line height of 13 and a column of 17 it starts
@@ -371,8 +384,7 @@
     const MenuDropDown& drop_down = layout.drop_downs[level];
     const PixelRect& box = drop_down.box;
     fill(list, box, colour(ImGuiCol_PopupBg));
-    list.AddRect(corner(box.x, box.y), corner(box.x + box.width, box.y + box.height),
-                 colour(ImGuiCol_Border));
+    outline(list, box, colour(ImGuiCol_Border));
     // The layout made one row per item in the same order, so one index serves both; the layout
     // must come from the current navigation state.
     const std::vector<MenuItem>& items = navigation.items(level);
